The overlay drawable tests can give the wrong verdict. Their setup may go on while the plugin's layout fallbacks are only partly stored, so a test can fail on timing alone. The drawing checks compare positions but not whose picture is drawn, so two swapped pictures would pass, as would a picture that never decoded. The cases that expect an empty frame do not show that the match draws again before the next case. Please make these tests start from the complete fallback layout and check the owner of the pictures they expect, so that a pass or a failure reflects the drawable.

The fixture's setup depends on WaitForFallbacks, which polls until scoreboardLeft is no longer zero and then asserts that scoreboardLeft is 537 and yOffcenterOffset is 32. The loop therefore watches one value, while the assertion after it depends on a second one. The layout thread stores the layout parameters as separate relaxed atomics, so seeing one of them says nothing about the others.

That is a race in the existing logic. Suppose the test thread wakes when scoreboardLeft is already 537 but yOffcenterOffset is still 0. The present loop stops at once, and the second ASSERT_EQ compares 0 with 32 and fails, although the plugin would be ready a moment later. With a condition that covers all the values, the loop sleeps another 10 ms and looks again.

There is a quieter form of the same problem. If scoreboardLeft and yOffcenterOffset are both stored but blueBottom is still 0, both present assertions pass and the test body starts on an incomplete layout. A wrong row would then look like a fault in the drawable. The thread probably stores the values in one quick run, so the window is small, but a test should not depend on that.

The file already holds the complete set of expected numbers in kFallbackLayout, which has the ten fields that ComputePlacement takes. I compare each plugin member with the field of the same name and wait until all ten agree. Both numbers asserted today, 537 and 32, are among them, so no check is lost. The limit of 500 tries at 10 ms stays.

Waiting for the last value to be stored would be shorter, but it would tie the test to the order of the stores, and relaxed atomics do not promise that another thread sees them in that order. Joining layoutThread from the test is another option, but the plugin probably joins that thread itself on unload, and I do not want the fixture to interfere with its lifetime. Comparing the values needs neither assumption. Once the test thread has read a fallback from an atomic, a later read on that thread cannot return the older zero.

When the wait runs out, the failure should say which value is missing. I keep the name, the held value and the fallback together for each field, and the final loop asserts them one by one with the name in the message. The assertion stays fatal, so googletest still skips the test body when setup fails.

The second weakness is in what the drawing checks look at. TexturePositions reduces each texture call to its position, and the match test compares those positions with five expected rows. Its name promises each picture beside its row, yet nothing there identifies a picture. If the drawable put the picture of B3 at 349.15 and the picture of B1 at 463.06, the two positions would be the same as today and the test would pass.

The information needed is already in the recorded call, because DrawCall carries imagePath. StorePicture writes each file as the player's name plus ".png", so the stem of that path is the owner's name. With the owner compared, the swapped frame fails at picture 0, where "B3" is found and "B1" is expected. The correct frame gives B1, B3, O1, O2 and O3 at the five rows the test already lists.

I considered giving every player a different colour and comparing decoded pixels. That would also identify the owner, but it needs a colour table and a lookup into pixel data, and a failure would report numbers instead of a name. The path is simpler and the file name is chosen by the fixture itself. It does require distinct names within a match, which the matches in these tests have.

A recorded texture call also does not prove that anything is visible. The simulated host notes in imageLoaded whether the image was decoded, and a real host draws nothing when it was not. StorePicture calls LoadForCanvas and ignores the outcome, so a PNG that failed to decode would still be counted as a drawn picture. I check the loaded state when the picture is stored, which points at the fixture, and again on the drawn call, which points at the frame.

These comparisons belong in one helper, because the match test and the test for empty frames both need them. ExpectPictures checks the number of pictures first, so its loop cannot index past either vector, and then owner, decoded state, column, row, scale and alpha for each. The column 429.93, the scale 0.99920 and the alpha 255 are the values the match test asserts now, with the same tolerances. The helper therefore fits opaque pictures on a 1920 by 1080 screen, and its comment says so. The translucent player keeps its own alpha checks and gains the owner and the decoded state of the picture at index 3.

The third weakness is the loop over the offline, no server and match ended cases. It restores the host state after each case, and its comment says that the next case then starts from a match that draws, but no check confirms that. If an offline frame left the plugin unable to draw at all, the two later cases and the closed scoreboard would all see an empty frame and pass for the wrong reason.

So I run one more frame after each restore and expect the same two pictures as before the loop. For this one against one match I take the rows from ComputePlacement with the fallback layout, since only the first row of each team matters and RowY gives exactly firstBlueRow and firstOrangeRow for row 0. The placement tests pin the arithmetic to literal numbers separately, and the match test keeps its literal rows, so the drawable is still compared with fixed values there. I rely on the drawable simply skipping a frame when a flag is wrong, which is probably how it works and is what the loop's comment already assumes.

The count before the loop is a fatal assertion today, and it should stay one, because empty frames mean little if the match never drew. A fatal failure inside a helper returns only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to end the test as well. A trace with the case name tells which restore failed. The tests should pin down a full layout before any frame, the right owner at each expected row, and a drawing match on both sides of every empty frame in the loop.

@@ -9,7 +9,8 @@
 namespace {
 
 // The same numbers appear in LayoutTest's fallback list, and OverlayTest, which runs on the
-// plugin's fallbacks, expects the same column and rows as the 3 against 3 case here.
+// plugin's fallbacks, expects the same column and rows as the 3 against 3 case here. Its SetUp
+// waits until the plugin holds every one of these values.
 constexpr overlay::LayoutValues kFallbackLayout{537.0f, 67.0f, 42.0f, 57.0f, 150.0f,
                                                 548.0f, 1033.0f, 32.0f, 478.0f, 32.0f};
 
@@ -98,14 +99,45 @@
         WaitForFallbacks();
     }
 
-    // Polls every 10 ms for up to 500 tries, until the layout thread leaves scoreboardLeft
-    // nonzero, then checks two fallback values, so placement in these tests runs on the fallback
-    // layout.
+    // One layout value: what the plugin holds now and the fallback it should hold.
+    struct LayoutField {
+        const char* name;
+        float held;
+        float fallback;
+    };
+
+    // The ten values that the placement takes, read afresh on every call.
+    std::vector<LayoutField> LayoutFields() const {
+        const overlay::LayoutValues& fallback = kFallbackLayout;
+        return {
+            {"scoreboardLeft", plugin->scoreboardLeft.load(), fallback.scoreboardLeft},
+            {"blueBottom", plugin->blueBottom.load(), fallback.blueBottom},
+            {"orangeTop", plugin->orangeTop.load(), fallback.orangeTop},
+            {"bannerDistance", plugin->bannerDistance.load(), fallback.bannerDistance},
+            {"imageWidth", plugin->imageWidth.load(), fallback.imageWidth},
+            {"scoreboardHeight", plugin->scoreboardHeight.load(), fallback.scoreboardHeight},
+            {"scoreboardWidth", plugin->scoreboardWidth.load(), fallback.scoreboardWidth},
+            {"imbalanceShift", plugin->imbalanceShift.load(), fallback.imbalanceShift},
+            {"mutatorSize", plugin->mutatorSize.load(), fallback.mutatorSize},
+            {"yOffcenterOffset", plugin->yOffcenterOffset.load(), fallback.yOffcenterOffset},
+        };
+    }
+
+    bool FallbacksInForce() const {
+        for (const LayoutField& field : LayoutFields())
+            if (field.held != field.fallback)
+                return false;
+        return true;
+    }
+
+    // Polls every 10 ms for up to 500 tries, until the layout thread has stored all ten
+    // fallbacks. They are separate relaxed atomics, so one of them being there says nothing
+    // about the others. The checks then name any value that is still missing.
     void WaitForFallbacks() {
-        for (int i = 0; i < 500 && plugin->scoreboardLeft.load() == 0.0f; ++i)
+        for (int i = 0; i < 500 && !FallbacksInForce(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(plugin->scoreboardLeft.load(), 537.0f);
-        ASSERT_EQ(plugin->yOffcenterOffset.load(), 32.0f);
+        for (const LayoutField& field : LayoutFields())
+            ASSERT_EQ(field.held, field.fallback) << field.name;
     }
 
     // Gives a player a picture in the store, as a finished download would.
@@ -114,6 +146,7 @@
         testing_core::WriteFile(path, testing_core::PngBytes(200, 10, 10));
         auto image = std::make_shared<ImageWrapper>(path.string());
         image->LoadForCanvas();
+        EXPECT_TRUE(image->IsLoadedForCanvas()) << "picture of " << player.name;
         std::lock_guard<std::mutex> lock(plugin->cacheMutex);
         plugin->imageStore[player.id] = image;
     }
@@ -130,12 +163,39 @@
         host->OpenScoreboard();
     }
 
-    static std::vector<Vector2F> TexturePositions(const std::vector<DrawCall>& calls) {
-        std::vector<Vector2F> positions;
+    // A picture that a frame should draw: the player it belongs to and the y of its row.
+    struct ExpectedPicture {
+        std::string player;
+        float y;
+    };
+
+    // StorePicture names each file after its player, so the path tells whose picture a call draws.
+    static std::string PictureOwner(const DrawCall& call) {
+        return std::filesystem::path(call.imagePath).stem().string();
+    }
+
+    static std::vector<DrawCall> TextureCalls(const std::vector<DrawCall>& calls) {
+        std::vector<DrawCall> textures;
         for (const DrawCall& call : calls)
             if (call.kind == DrawCall::Kind::Texture)
-                positions.push_back(call.position);
-        return positions;
+                textures.push_back(call);
+        return textures;
+    }
+
+    // Expects exactly these pictures in this order, each decoded and opaque, at the column and
+    // scale of a 1920 by 1080 screen. The sizes are checked first, as in ExpectNear.
+    static void ExpectPictures(const std::vector<DrawCall>& calls, const std::vector<ExpectedPicture>& expected) {
+        const std::vector<DrawCall> textures = TextureCalls(calls);
+        ASSERT_EQ(textures.size(), expected.size());
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            const DrawCall& call = textures[i];
+            EXPECT_EQ(PictureOwner(call), expected[i].player) << "picture " << i;
+            EXPECT_TRUE(call.imageLoaded) << "picture " << i;
+            EXPECT_NEAR(call.position.X, 429.93f, 0.01f) << "picture " << i;
+            EXPECT_NEAR(call.position.Y, expected[i].y, 0.01f) << "picture " << i;
+            EXPECT_NEAR(call.scale, 0.99920f, 0.00001f) << "picture " << i;
+            EXPECT_EQ(call.color.A, 255.0f) << "picture " << i;
+        }
     }
 };
 
@@ -151,20 +211,9 @@
     ASSERT_EQ(plugin->blueCount, 3);
     ASSERT_EQ(plugin->orangeCount, 3);
 
-    const std::vector<DrawCall> calls = host->RunFrame();
-    const std::vector<Vector2F> positions = TexturePositions(calls);
-    ASSERT_EQ(positions.size(), 5u);  // no picture for the bot, no row for the spectator
-    const float expectedY[] = {349.15f, 463.06f, 613.94f, 670.89f, 727.85f};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_NEAR(positions[i].X, 429.93f, 0.01f);
-        EXPECT_NEAR(positions[i].Y, expectedY[i], 0.01f) << "picture " << i;
-    }
-    for (const DrawCall& call : calls) {
-        if (call.kind == DrawCall::Kind::Texture) {
-            EXPECT_NEAR(call.scale, 0.99920f, 0.00001f);
-            EXPECT_EQ(call.color.A, 255.0f);
-        }
-    }
+    // Five pictures: none for the bot, no row for the spectator.
+    ExpectPictures(host->RunFrame(),
+                   {{"B1", 349.15f}, {"B3", 463.06f}, {"O1", 613.94f}, {"O2", 670.89f}, {"O3", 727.85f}});
 }
 
 // Drift is sorted on team 0, then its team changes to 255 before Match. The second colour call and
@@ -183,11 +232,16 @@
     EXPECT_EQ(calls[1].color.A, 103.333336f);
     EXPECT_EQ(calls[3].kind, DrawCall::Kind::Texture);
     EXPECT_EQ(calls[3].color.A, 103.333336f);
+    EXPECT_EQ(PictureOwner(calls[3]), "Drift");
+    EXPECT_TRUE(calls[3].imageLoaded);
 }
 
 TEST_F(OverlayTest, DrawsNothingUnlessTheScoreboardIsOpenInARunningOnlineMatch) {
     Match({{"B1", "Epic|b1|0", 0}, {"O1", "Epic|o1|0", 1}}, "Epic|b1|0 Epic|o1|0");
-    ASSERT_EQ(TexturePositions(host->RunFrame()).size(), 2u);
+    // One player a side, so each picture sits on the first row of its team.
+    const overlay::Placement p = overlay::ComputePlacement(Frame(1920, 1080, 1, 1), kFallbackLayout);
+    const std::vector<ExpectedPicture> pictures = {{"B1", p.firstBlueRow}, {"O1", p.firstOrangeRow}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(host->RunFrame(), pictures));
 
     struct Case {
         const char* what;
@@ -199,12 +253,15 @@
         {"match ended", [](simhost::HostState& s) { s.matchEnded = true; }},
     };
     // Each case changes one host flag, checks that the frame draws nothing, then restores the
-    // saved state so the next case starts from a match that draws.
+    // saved state and checks that both pictures are back. The next case, and the closed scoreboard
+    // after the last one, so start from a match that draws.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const simhost::HostState saved = host->State();
         c.change(host->State());
         EXPECT_TRUE(host->RunFrame().empty()) << c.what;
         host->State() = saved;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(host->RunFrame(), pictures));
     }
     host->CloseScoreboard();
     EXPECT_TRUE(host->RunFrame().empty()) << "scoreboard closed";
